The tests for the file services check sizes, CRCs, listings, moves and plain deletions. They do not exercise the other promises that `platform/files.h` makes: partial and piecewise reads, the hold for a read-modify-write cycle, the lock between processes, the handling of read-only files, and the listing that looks for links in folders only. A backup relies on these, and a regression there could lose data quietly. Please cover them here on the real file system, using only what the header already promises. Existing checks stay as they are, and no behaviour changes.

I start from `platform/files.h`, because its comments are precise enough to test against. Several of its promises matter for data safety: a file held for update shuts out other writers, a lock has one holder and disappears on release, and a read-only file survives `DeleteUnprotectedFile`. The opening comment of these tests names path kinds, sizes, listings, moves and deletions, and that wording leaves out holds and locks altogether. I want the same fixture to cover those promises, and I want that comment to name the wider scope.

The table loop is the natural home for the readers. It already asks `FlushFileToDisk` and `FileCrc32` about each name, and `c.crc >= 0` already means that the name reads as a file. `ReadWholeFile`, `ReadFileInPieces` and `ReadFileStart` should agree with that flag, because each is documented to return false when the file cannot be opened. Reusing the flag means that the `Case` struct needs no new column.

The file `five.bin` shows the difference. Its bytes are `a`, a zero, `b`, CR and LF, five in total. Today its row yields a CRC and a byte count of 5, and the line after the loop compares its whole content. With the new checks, `ReadFileStart` with a count of 3 must give `a`, the zero and `b`. With a count of 64 it must give all five bytes and no padding. A reader that stops at the zero byte, or that returns a buffer of 64 bytes, therefore fails at once.

For the piecewise read I collect the pieces into one string and compare it with the result of `ReadWholeFile`. I also check that no piece is larger than 1 MiB, which is the bound in the header. I do not check how many pieces arrive, because the header does not promise a number, and an empty file might produce either no call or one call with a zero count. Appending handles both. The comparison uses `EXPECT_TRUE(pieces == whole)`, since `EXPECT_EQ` on a large file would flood the output when it fails.

I compare contents only for names that read as files. For a folder or a missing path the header promises a false return, but it says nothing about what the output string then holds. Pinning that down would test an accident of the implementation. The return values are checked for every row, and that is as far as the contract goes.

`ListFolder` has a third parameter, and the pattern loop leaves it at its default of `LinkCheck::Every`. I add a second listing with `LinkCheck::FoldersOnly` beside a default one and compare names and folder flags entry by entry. For the pattern `*.lng` in the test folder, the current lines only establish that the sorted names match `c.names`. Afterwards the cheaper listing must also give the same entries, with `isLink` false for each, because the entries in this test are plain. The folder does not change between the two calls, so I expect the system to give the same order both times.

The cheaper mode matters most where links exist, so both link tests get a check of their own. In the test with symbolic links made by the system, a file link is a reparse point, and the header says that such an entry is still opened under `FoldersOnly`. Both `folder link` and `file link` must therefore be flagged, and the targets must not be. This check has to run before the two `RemoveLinkPath` calls, because the links are gone after them.

Unix links under Wine are different. There a link to a file looks like a plain file, and `FoldersOnly` deliberately does not open it, leaving the refusal to `DeleteFilePath`. If I demanded `isLink` for those files, I would contradict the header. So I look only at folder entries in that listing: everything except `plain folder` must be a link. That is the case where a wrong answer would send a recursive deletion outside the tree. It goes before the plain entries are deleted, while `plain folder` still exists to serve as the counterexample.

Read-only files need a test that separates the two deletions. `DeleteUnprotectedFile` must refuse a protected file and leave its bytes and its attribute in place, while `DeleteFilePath` must clear the attribute and succeed. I put a plain file next to the protected one, so that a function that simply always refuses cannot pass. `DeleteFolderTree` promises to clear attributes before each removal, so the same test ends with a read-only file two folders deep and expects an empty list of failures.

I considered opening a read-only file with `OpenFileForUpdate` and expecting `writable` to be false. The header says that this happens when the system refuses write access, and it also notes that Wine run as root would delete a protected file. Root may probably open one for writing as well, so the result could depend on the account that runs the tests. Another writer is a refusal that I can produce reliably, so I use that one.

The test of the held file follows one full cycle. While the first hold is open, `BytesOf` must still read the content, `AppendToSharedFile` must fail, and a second `OpenFileForUpdate` must not be writable. I do not check whether the second call gets a token, because that depends on the sharing mode of its fallback. If it does get one, I release it before the replacement, since an extra open handle could block the move.

`ReplaceHeldFile` must then put `new` in place and leave only `list.txt` in the folder, which shows that no temporary file remains. To show that the hold is gone I append `er` and expect `newer`, which tells more than inspecting the token. A second cycle ends in `ReleaseHeldFile` without a replacement, and one more append gives `newer!`. This pins down that a plain release leaves the content alone and lets writers in again.

For the lock, the same process can play both parties, because the header describes a file opened without any sharing, and that excludes a second open from anywhere. The first `TakeFileLock` gives `Taken`, the second gives `Busy` with a zero token, and after the release the folder is empty and the lock can be taken again. A path below a missing folder must give `Unavailable`, and the folder must not have been created on the way. I do not start and kill a second process to show that the system frees the lock, since that would need a helper program for a guarantee that belongs to the system.

The expectations rest mainly on the header comments, so a failure would mean that the implementation and its documentation disagree. One alternative was to write helpers that mimic a second process or a failing disk, but they would be larger than the checks they serve. I keep to direct calls on real files inside the fixture's folder, where `TearDown` clears whatever a failed test leaves. The remaining limit is that paths beyond `MAX_PATH` are not tried with the hold or the lock, because the header makes no explicit promise about them.

@@ -1,4 +1,4 @@
-// Path kinds, sizes, listings, moves and deletions on the real file system.
+// Path kinds, sizes, reads, listings, moves, deletions, held files and locks on the real file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,8 +52,24 @@
         std::uint32_t crc = 0;
         std::int64_t read = -1;
         EXPECT_EQ(FileCrc32(At(c.name), crc, &read), c.crc >= 0);
+        std::string whole, pieces;
+        EXPECT_EQ(ReadWholeFile(At(c.name), whole), c.crc >= 0);
+        const bool readInPieces = ReadFileInPieces(At(c.name), [&](const char* bytes, std::size_t count) {
+            EXPECT_LE(count, std::size_t(1) << 20);
+            pieces.append(bytes, count);
+        });
+        EXPECT_EQ(readInPieces, c.crc >= 0);
+        for (std::size_t count : {3u, 64u}) {  // less and more than the short file holds
+            std::string start;
+            EXPECT_EQ(ReadFileStart(At(c.name), count, start), c.crc >= 0);
+            if (c.crc >= 0) {
+                EXPECT_EQ(start, whole.substr(0, count));
+            }
+        }
         if (c.crc >= 0) {
             EXPECT_EQ(std::make_pair(static_cast<std::int64_t>(crc), read), std::make_pair(c.crc, c.size));
+            EXPECT_EQ(static_cast<std::int64_t>(whole.size()), c.size);
+            EXPECT_TRUE(pieces == whole);  // EXPECT_EQ would print megabytes
         }
     }
     EXPECT_EQ(BytesOf(At(L"five.bin")), std::string("a\0b\r\n", 5));
@@ -92,6 +108,15 @@
         for (const FolderEntry& entry : ListFolder(c.folder, c.pattern)) names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
+        // Looking for links in folders only changes nothing about plain entries.
+        const std::vector<FolderEntry> every = ListFolder(c.folder, c.pattern);
+        const std::vector<FolderEntry> foldersOnly = ListFolder(c.folder, c.pattern, LinkCheck::FoldersOnly);
+        ASSERT_EQ(foldersOnly.size(), every.size());
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            EXPECT_EQ(foldersOnly[i].name, every[i].name);
+            EXPECT_EQ(foldersOnly[i].isFolder, every[i].isFolder);
+            EXPECT_FALSE(foldersOnly[i].isLink);
+        }
     }
 }
 
@@ -128,6 +153,29 @@
     EXPECT_FALSE(RemoveEmptyFolder(At(L"d")));
     EXPECT_TRUE(RemoveEmptyFolder(At(L"d\\e")));
     EXPECT_TRUE(RemoveEmptyFolder(At(L"d")));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// One deletion respects the read-only attribute, the others clear it.
+TEST_F(FilesTest, ReadOnlyFilesStayOrGoAsTheCallPromises) {
+    const std::wstring guarded = At(L"guarded");
+    ASSERT_TRUE(WriteFileReplacing(guarded, "g"));
+    ASSERT_TRUE(WriteFileReplacing(At(L"plain"), "x"));
+    ASSERT_TRUE(SetFileAttributesW(guarded.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsReadOnlyFile(guarded));
+    EXPECT_FALSE(IsReadOnlyFile(At(L"plain")));
+    EXPECT_FALSE(IsReadOnlyFile(At(L"missing")));
+    EXPECT_FALSE(DeleteUnprotectedFile(guarded));
+    EXPECT_TRUE(DeleteUnprotectedFile(At(L"plain")));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>({L"guarded"}));
+    EXPECT_EQ(BytesOf(guarded), "g");
+    EXPECT_TRUE(IsReadOnlyFile(guarded));
+    EXPECT_TRUE(DeleteFilePath(guarded));
+
+    ASSERT_TRUE(CreateFolderPath(At(L"tree\\inner")));
+    ASSERT_TRUE(WriteFileReplacing(At(L"tree\\inner\\guarded"), "g"));
+    ASSERT_TRUE(SetFileAttributesW(At(L"tree\\inner\\guarded").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(DeleteFolderTree(At(L"tree")), std::vector<std::wstring>());
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
@@ -222,6 +270,48 @@
     EXPECT_EQ(ReadNetworkDriveShare(L"\\\\nas\\share\\"), L"");
 }
 
+// While a file is held others read it but do not write; afterwards they write again.
+TEST_F(FilesTest, HeldFileKeepsOtherWritersOut) {
+    const std::wstring path = At(L"list.txt");
+    ASSERT_TRUE(WriteFileReplacing(path, "old"));
+    std::string bytes, other, again;
+    HeldFile held = OpenFileForUpdate(path, bytes);
+    ASSERT_NE(held.token, 0u);
+    EXPECT_TRUE(held.writable);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(BytesOf(path), "old");
+    EXPECT_FALSE(AppendToSharedFile(path, "late"));
+    HeldFile second = OpenFileForUpdate(path, other);
+    EXPECT_FALSE(second.writable);
+    if (second.token != 0) ReleaseHeldFile(second);
+
+    EXPECT_TRUE(ReplaceHeldFile(held, path, "new"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>({L"list.txt"}));  // no temporary left
+    EXPECT_TRUE(AppendToSharedFile(path, "er"));
+
+    held = OpenFileForUpdate(path, again);
+    ASSERT_NE(held.token, 0u);
+    EXPECT_EQ(again, "newer");
+    ReleaseHeldFile(held);
+    EXPECT_TRUE(AppendToSharedFile(path, "!"));
+    EXPECT_EQ(BytesOf(path), "newer!");
+}
+
+TEST_F(FilesTest, FileLockHasOneHolderAndLeavesNoFile) {
+    const std::wstring path = At(L"job.lock");
+    FileLock first, second, nowhere;
+    ASSERT_EQ(TakeFileLock(path, first), FileLockState::Taken);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>({L"job.lock"}));
+    EXPECT_EQ(TakeFileLock(path, second), FileLockState::Busy);
+    EXPECT_EQ(second.token, 0u);
+    ReleaseFileLock(first);
+    EXPECT_TRUE(NamesIn(folder).empty());
+    ASSERT_EQ(TakeFileLock(path, second), FileLockState::Taken);
+    ReleaseFileLock(second);
+    EXPECT_EQ(TakeFileLock(At(L"missing\\job.lock"), nowhere), FileLockState::Unavailable);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST_F(FilesTest, FlushNeedsAnExistingFile) {
     ASSERT_TRUE(WriteFileReplacing(At(L"archive.7z.tmp"), "7z"));
     EXPECT_TRUE(FlushFileToDisk(At(L"archive.7z.tmp")));
@@ -249,6 +339,9 @@
     }
     EXPECT_TRUE(sawFolderLink);
     EXPECT_TRUE(sawFileLink);
+    // Both are reparse points, so the cheaper listing tells them too.
+    for (const FolderEntry& entry : ListFolder(folder, L"*", LinkCheck::FoldersOnly))
+        EXPECT_EQ(entry.isLink, entry.name == L"folder link" || entry.name == L"file link") << entry.name;
     EXPECT_TRUE(RemoveLinkPath(At(L"folder link"), true));
     EXPECT_TRUE(RemoveLinkPath(At(L"file link"), false));
     EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"target", L"target.txt"}));
@@ -369,6 +462,12 @@
     EXPECT_EQ(BytesOf(At(L"data\\plain.txt")), "plain");
     EXPECT_TRUE(IsReadOnly(At(L"outside\\read-only.txt")));  // SetFileAttributesW clears it through the link
 
+    // The cheaper listing still tells every folder link; a file link it leaves to DeleteFilePath.
+    for (const FolderEntry& entry : ListFolder(At(L"data"), L"*", LinkCheck::FoldersOnly)) {
+        if (!entry.isFolder) continue;
+        EXPECT_EQ(entry.isLink, entry.name != L"plain folder") << entry.name;
+    }
+
     // The plain entries beside the links still go.
     EXPECT_TRUE(DeleteFilePath(At(L"data\\plain.txt")));
     EXPECT_TRUE(RemoveEmptyFolder(At(L"data\\plain folder")));
